When `DepsWorld::Make` fails at any step of its set-up, the whole test program aborts. It carries on to use a value it does not have, so any tests still to run in that process are lost and the temporary directory is left behind. A failed set-up should end only the test that asked for it, as an ordinary test failure that says which step went wrong and why. This covers the API server, the temporary directory, the kubeconfig and the proxy. When set-up succeeds, the three tests that use `DepsWorld` should run and check exactly what they do today.

`DepsWorld::Make` builds four things in turn: the fake API server, a temporary directory, a kubeconfig inside it, and the proxy. Each of these comes back as a `Result`. For the server, the directory and the proxy, the code says `EXPECT_TRUE` on the result and then dereferences it on the next line. `EXPECT_TRUE` records a failure but does not leave the function, so the dereference runs in the failed case as well. The kubeconfig has no check at all, because the `Result` from `Write` is dereferenced directly.

Dereferencing a failed `Result` is not harmless in this program. `operator*` goes through a check that prints "fatal: value of a failed result" with the error text and calls `std::abort`, in every build. So what looks like a recorded expectation is really the end of the process. No later test in that process gets to run, and destructors are skipped, which means that a temporary directory already created stays on disk.

Take a proxy that cannot start, with the error text "bind: address in use". Today `EXPECT_TRUE(proxy)` notes a failure that does not carry this text, and then `*proxy` prints the fatal line and aborts. With the new behaviour, `Make` returns an error whose text is "starting the proxy: bind: address in use", the test's assertion fails with that text, and the test returns. The half-built world is destroyed on the way out, which stops the API server and removes the directory. A kubeconfig that cannot be written behaves the same way: at present it aborts without even a recorded expectation, and afterwards it reads "writing the kubeconfig: " followed by the cause.

The obvious small fix is to turn `EXPECT_TRUE` into `ASSERT_TRUE`, but that does not compile here. `ASSERT_TRUE` returns from the enclosing function without a value, and `Make` returns a `DepsWorld`. I could pass the world in as an output parameter and make the function `void`, but then each test would also have to ask `HasFatalFailure()` before going on, and forgetting that would lead straight to a null `api` or `proxy`. Returning an empty world after a failed expectation has the same weakness.

So `Make` should return `Result<DepsWorld>`, which is how the helpers it calls already report failure. The type is marked `[[nodiscard]]`, and a test cannot reach the world inside without going through the `Result`. `DepsWorld` can be moved but not copied, because it holds `unique_ptr` members and a `TempDir`. That is fine, since returning the local `w` moves it into the `Result`. The return type names the class inside its own definition, which is also fine because the function body is compiled once the class is complete.

I considered `TQ_ASSIGN_OR_RETURN` for the four steps, as it would be shorter. It passes the error on unchanged, though, and today's `EXPECT_TRUE` lines at least tell the reader by line number which step failed for three of the steps. I don't want to lose that, so each step wraps its error with a few words of context through `Error::Wrap`. The result keeps both the step and the cause in one line of text.

Each of the three tests that call `Make` then has to assert on the result before using it. `ASSERT_TRUE` works there because a test body returns `void`, and streaming `error().Text()` is safe because the message is only evaluated when the assertion fails. Binding `auto& w = *made;` afterwards lets the rest of each body go on using `w` as it does now, so its runs and expectations stay as they are. The reference is valid for the whole test, since `made` is a local of the same scope.

On the successful path the order of the steps, the token, the registered kinds and the readiness hook are all unchanged, so the tests should see the same cluster and the same proxy. I don't plan a separate test for the failing path. Forcing one of these helpers to fail would need a fault injected from outside, and the outcome is now an ordinary assertion that needs no special handling. What has to hold is that all three tests still pass with their present checks.

@@ -33,21 +33,25 @@
   std::string kubeconfig;
   std::unique_ptr<ConnectProxy> proxy;
 
-  static DepsWorld Make() {
+  // The world, or the step of its set-up that failed and why. Callers
+  // assert on it, so that a failure ends their test and not the program.
+  static Result<DepsWorld> Make() {
     DepsWorld w;
     auto api = kube::FakeApiServer::Start();
-    EXPECT_TRUE(api);
+    if (!api) return api.error().Wrap("starting the API server");
     w.api = std::move(*api);
     w.api->AddToken("t", "admin");
     w.api->AddKind({"networking.k8s.io", "v1", "NetworkPolicy", "networkpolicies"});
     w.api->AddKind(kube::kClusterIssuerKind);
     w.api->SetReadinessHook(kube::InstantReadiness());
     auto dir = TempDir::Create("tq-deps");
-    EXPECT_TRUE(dir);
+    if (!dir) return dir.error().Wrap("creating the temporary directory");
     w.dir.emplace(std::move(*dir));
-    w.kubeconfig = *w.dir->Write("kubeconfig", w.api->KubeConfigYaml({{"token", "t"}}));
+    auto kc = w.dir->Write("kubeconfig", w.api->KubeConfigYaml({{"token", "t"}}));
+    if (!kc) return kc.error().Wrap("writing the kubeconfig");
+    w.kubeconfig = std::move(*kc);
     auto proxy = ConnectProxy::Start({});
-    EXPECT_TRUE(proxy);
+    if (!proxy) return proxy.error().Wrap("starting the proxy");
     w.proxy = std::move(*proxy);
     return w;
   }
@@ -75,7 +79,9 @@
 // before it touches the cluster, with one error naming each chart and the
 // three places looked in.
 TEST(InstallDepsE2E, MissingChartsStopTheRunBeforeTheCluster) {
-  auto w = DepsWorld::Make();
+  auto made = DepsWorld::Make();
+  ASSERT_TRUE(made) << made.error().Text();
+  auto& w = *made;
   auto r = w.Run("", {"--enable-ingress", "--enable-cert-manager"});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exit_code, 1) << r->out << r->err;
@@ -97,7 +103,9 @@
 // A refused archive in the operator's folder is the error for its chart,
 // and its repository is never asked; a chart the folder lacks is.
 TEST(InstallDepsE2E, RefusedFolderArchiveIsNotFetchedAgain) {
-  auto w = DepsWorld::Make();
+  auto made = DepsWorld::Make();
+  ASSERT_TRUE(made) << made.error().Text();
+  auto& w = *made;
   ASSERT_TRUE(w.dir->Write("charts/ingress-nginx-4.6.1.tgz", "not an archive"));
   auto r = w.Run(w.dir->Path() + "/charts", {"--enable-ingress", "--enable-cert-manager"});
   ASSERT_TRUE(r);
@@ -115,7 +123,9 @@
 // A chart whose render fails the same way every time fails at once, with
 // an excerpt of its error, and no retry in silence.
 TEST(InstallDepsE2E, ChartThatCannotRenderIsNotRetried) {
-  auto w = DepsWorld::Make();
+  auto made = DepsWorld::Make();
+  ASSERT_TRUE(made) << made.error().Text();
+  auto& w = *made;
   ASSERT_TRUE(w.dir->Write("src/ingress-nginx/Chart.yaml",
                            "apiVersion: v2\nname: ingress-nginx\nversion: 4.6.1\n"));
   ASSERT_TRUE(
